At very low speeds the calibrated airspeed, and the true airspeed recovered from it, are wrong. The results move in visible rounding steps and finally collapse to exactly 0 while the aircraft is still moving. In thin air this happens at much higher speeds. The pressure altitude has the same weakness, on a far smaller scale, close to the reference pressure. Both airspeed conversions should keep close to full double precision down to tiny speeds and at any positive static pressure. The pressure altitude should do so near its reference. Results at ordinary flight conditions must not change beyond rounding.

The two airspeed conversions, CAS and TasFromCas, share one structure. A squared Mach number becomes an impact pressure through (1 + 0.2 M^2)^3.5 - 1, that value is rescaled between the local pressure and p0, and it is turned back into a squared Mach number through (q + 1)^(1/3.5) - 1. Both powers are computed with std::pow, and 1 is subtracted afterwards. Mathematically this is fine, but in double precision it is the classic case of cancellation.

The damage starts before the power is taken. Just above 1 the spacing of doubles is about 2.2e-16, so forming 1.0 + kHalfKappaMinus1 * mach2 rounds the small term to a multiple of that spacing. The subtraction after std::pow then exposes the rounding, because the leading 1 is gone. No better power function can repair this, since the digits are already lost in its argument.

TasFromCas at p equal to p0 and rho equal to rho0 shows it clearly, because the result should then be Vc itself. I take a0 as about 340 m/s. For Vc = 1e-6 m/s the ratio is about 2.9e-9, its square is about 8.6e-18, and a fifth of that is about 1.7e-18. Adding this to 1.0 gives exactly 1.0, so q is 0 and the function returns 0. For Vc = 0.001 m/s the small term is about 1.7e-12, which is held only to several parts in 1e5, so the speed is wrong by up to a few parts in 1e5.

In CAS there is a second loss, and it is the more serious one in thin air. The impact pressure is multiplied by p / p0 before 1 is added again. If p is 1e-9 of p0 and mach2 is 1e-8, the first power still works reasonably well, but q comes out at about 7e-18, and q + 1.0 is exactly 1. The calibrated airspeed is then 0, although the Mach number is 1e-4. Evaluating the first power better would not help here, so the second one needs the same care.

The cure is to never form the number close to 1. The standard library offers std::log1p and std::expm1 for this purpose: (1 + x)^n - 1 equals expm1(n * log1p(x)), and both functions stay accurate for tiny arguments. I put that expression in one helper, and I build two named steps on it, one from squared Mach number to impact pressure and one back. Both conversions then read as the same pair of steps with different scaling in between.

With those steps the first example goes through cleanly. The term 1.7e-18 passes log1p unchanged, becomes about 6.0e-18 after the factor 3.5, and is returned by expm1 as q. The way back divides by 3.5 and multiplies by 5, which restores 8.6e-18, and the square root times a0 gives 1e-6 m/s. In the thin-air example q is still about 7e-18, but it now gives a squared ratio of about 1e-17 and therefore a calibrated airspeed of about 1.1e-6 m/s instead of 0.

I considered switching to the incompressible approximation below some speed, where the calibrated airspeed is nearly the equivalent one. That would need a threshold, it would leave a small step there, and the right threshold would depend on p / p0 because of the second loss. A truncated series has the same drawback. The log1p and expm1 form holds over the whole range without a branch, so the function stays smooth.

The pressure altitude subtracts 1 from a power as well, in its lowest and its highest layer. Near p_ref the result is a small height, and with a factor T_ref / lapse_low of roughly 44000 m one rounding step of the power is only about 5e-12 m. No instrument shows that, so the practical gain is small. Still, the two layers carry the same formula written out twice, and it makes sense to state it once and in the form that keeps its digits.

For the pressures the small quantity is not given directly, because the caller supplies p and not the difference from the base. When p and p_base lie within a factor of 2 of each other, their difference is exact in floating point, so log1p((p - p_base) / p_base) has nothing to lose. Far from the base this form would be the wrong one. For a very low pressure in the highest layer, (p - p_base) / p_base rounds towards -1, and log1p would end at minus infinity. There I keep the plain logarithm of the quotient, which is accurate when the ratio is well away from 1.

The two branches of that logarithm compute the same mathematical function, so crossing the factor of 2 changes the result only by rounding. A nonsensical negative p_ref still gives NaN, because it fails the range test and the plain logarithm of a negative quotient is NaN, just as std::pow gives NaN there today. The isothermal layer between the other two contains no subtraction of 1, and its 11000 m offset would swallow any extra digits, so I leave its formula as it is.

At the other boundaries little changes. Zero speed still gives 0, since log1p(0) and expm1(0) are both 0. A NaN speed still propagates. In TasFromCas the early return for a pressure or density that is not positive stays in front of the new steps, so q is never negative there and log1p never sees an argument below 0. The scaling by sqrt(p / p0) and sqrt(rho0 / rho) also stays as it is.

At ordinary speeds the old and new forms agree to rounding. With a squared Mach number of 0.25 the small term is 0.05, and both evaluations hold it to about 15 digits. The last bits may differ, so an exact comparison against a number stored earlier would be sensitive to this, and I would check that none is made. The existing tests hold TasFromCas at sea level to a relative 1e-9 and the pressure altitude to a relative 1e-4 plus 1e-9 m, which leaves ample room.

The cost should be similar, although I have not measured it. Each std::pow becomes one log1p or plain logarithm and one expm1, and a careful std::pow does comparable work internally. CAS stores its result in the memo exactly as before, so a repeated request is still answered with the same value. No signature changes, so the simulation and the analysis drivers keep calling these functions as they do now.

Tests should pin the low end that is broken today. TasFromCas at p0 and rho0 should return 1e-6 m/s for 1e-6 m/s to a relative 1e-12 or so, and CAS followed by TasFromCas should return the starting speed at a pressure around 1e-9 of p0, also for speeds well below 1 m/s. For the pressure altitude, a pressure slightly below p_ref should match R T_ref / g times the relative pressure difference, and a very low positive pressure should still give a finite height.

@@ -1,4 +1,8 @@
 // Air-data indicators (see indicators.h).
+//
+// The airspeed formulas and the lapse layers of the pressure altitude are powers less 1. Near a
+// base of 1 the direct form keeps only the rounding of the power, so they are evaluated with
+// log1p and expm1, which work on the small difference itself.
 #include "simulation/indicators.h"
 
 #include <cmath>
@@ -17,7 +21,7 @@
 constexpr double kHalfKappaMinus1 = (kKappa - 1.0) / 2.0;
 constexpr double kImpactExponent = kKappa / (kKappa - 1.0);
 constexpr double kRecoveryExponent = (kKappa - 1.0) / kKappa;
-// 2 / (kappa - 1): the factor under the square root of the airspeed formulas.
+// 2 / (kappa - 1): the factor of the squared Mach number recovered from an impact pressure.
 constexpr double kTwoOverKappaMinus1 = 2.0 / (kKappa - 1.0);
 
 constexpr double kLowLayerTop_m = 11000.0;
@@ -25,9 +29,28 @@
 constexpr double kLapseLow_K_m = -0.0065;
 constexpr double kLapseHigh_K_m = 0.003;
 constexpr double kGasConstant_J_kgK = 287.1;
+// Two pressures within this factor of each other have a difference free of rounding.
+constexpr double kExactDifferenceFactor = 2.0;
 
 // tan 15 deg: the largest side or vertical flow the probe follows.
 constexpr double kTan15 = 0.2679491924311227;
+
+// (1 + x)^n - 1 for x > -1, accurate also where x is far below the rounding
+// of 1 + x.
+double pow1p_minus_1(double x, double n) {
+  return std::expm1(n * std::log1p(x));
+}
+
+// Squared Mach number -> impact pressure over the static pressure,
+// (1 + (kappa - 1) / 2 M^2)^(kappa / (kappa - 1)) - 1.
+double impact_over_static(double mach2) {
+  return pow1p_minus_1(kHalfKappaMinus1 * mach2, kImpactExponent);
+}
+
+// The reverse: impact pressure over the static pressure -> squared Mach number.
+double mach2_from_impact(double q) {
+  return kTwoOverKappaMinus1 * pow1p_minus_1(q, kRecoveryExponent);
+}
 
 // Takes the sea-level state from the atmosphere as it stands, then the
 // states at the two layer boundaries, and the fixed layer constants.
@@ -52,6 +75,25 @@
   ind.lapse_high = kLapseHigh_K_m;
   ind.R = kGasConstant_J_kgK;
   ind.g = kPerfGravity_m_s2;
+}
+
+// Natural logarithm of p / p_base.
+double log_pressure_ratio(double p, double p_base) {
+  // Close to the base the difference is exact and log1p keeps all of it. Far below the base
+  // (p - p_base) / p_base would round to -1, so there the quotient is the better argument.
+  if (p * kExactDifferenceFactor >= p_base && p <= p_base * kExactDifferenceFactor) {
+    return std::log1p((p - p_base) / p_base);
+  }
+  return std::log(p / p_base);
+}
+
+// Height [m] above the base of a layer with a linear lapse rate, at the
+// static pressure p:
+//   T_base / lapse ((p / p_base)^(-lapse R / g) - 1).
+double lapse_layer_height(double p, double p_base, double T_base, double lapse, double R,
+                          double g) {
+  const double exponent = -lapse * R / g;
+  return T_base / lapse * std::expm1(exponent * log_pressure_ratio(p, p_base));
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
   // pressure over p0 is taken from it, and that is reversed at sea level. At p0 and rho0, q + 1 =
   // (1 + 0.2 M^2)^3.5, so the result comes back to V.
   const double mach2 = ratio * ratio * (p0 / p);
-  const double q = (std::pow(1.0 + kHalfKappaMinus1 * mach2, kImpactExponent) - 1.0) * p / p0;
-  const double cas =
-      a0 * std::sqrt(kTwoOverKappaMinus1) * std::sqrt(std::pow(q + 1.0, kRecoveryExponent) - 1.0);
+  // In thin air p / p0 can bring q far below the rounding of q + 1, so that sum is never formed.
+  const double q = impact_over_static(mach2) * p / p0;
+  const double cas = a0 * std::sqrt(mach2_from_impact(q));
   m = CAS_MEMO{V, p, rho, a0, p0, rho0, cas, 1};
   return cas;
 }
@@ -113,10 +155,12 @@
   if (!(p > 0.0) || !(rho > 0.0)) return 0.0;
   const double ratio = Vc / a0;
   // The steps of CAS are reversed: the impact pressure from Vc at sea level, referred to the local
-  // pressure, then scaled by sqrt(p / p0) and sqrt(rho0 / rho).
-  const double q = (std::pow(1.0 + kHalfKappaMinus1 * ratio * ratio, kImpactExponent) - 1.0) * p0 / p;
-  return a0 * std::sqrt(kTwoOverKappaMinus1) * std::sqrt(std::pow(q + 1.0, kRecoveryExponent) - 1.0) *
-         std::sqrt(p / p0) * std::sqrt(rho0 / rho);
+  // pressure, gives the local squared Mach number. In thin air p0 / p enlarges q, and with it any
+  // error made in the impact pressure of a small Vc.
+  const double q = impact_over_static(ratio * ratio) * p0 / p;
+  const double mach2 = mach2_from_impact(q);
+  // The speed is then scaled by sqrt(p / p0) and sqrt(rho0 / rho).
+  return a0 * std::sqrt(mach2) * std::sqrt(p / p0) * std::sqrt(rho0 / rho);
 }
 
 double INDICATORS::IAS(const VECTOR3& body_velocity, double p, double rho) const {
@@ -134,10 +178,11 @@
   // Three layers: a linear lapse from p_ref and T_ref down to p_11km, isothermal at T_11km up to
   // p_25km, and the upper lapse beyond. SetReference moves only the lowest layer.
   if (p >= p_11km) {
-    return T_ref / lapse_low * (std::pow(p / p_ref, -lapse_low * R / g) - 1.0);
+    // The base is at 0 m, so the height alone is the altitude and keeps its digits near p_ref.
+    return lapse_layer_height(p, p_ref, T_ref, lapse_low, R, g);
   }
   if (p >= p_25km) {
     return kLowLayerTop_m - R * T_11km / g * std::log(p / p_11km);
   }
-  return kHighLayerBase_m + T_25km / lapse_high * (std::pow(p / p_25km, -lapse_high * R / g) - 1.0);
+  return kHighLayerBase_m + lapse_layer_height(p, p_25km, T_25km, lapse_high, R, g);
 }
